A listing that asks for mount ids does not get them on every kernel. When statx is missing, or does not report the mount id, the entry comes back without it, although Linux often has another way to tell. Code that compares mount ids to stay on one mount then has nothing to compare. Please supply the mount id in those cases too, for the same object the other attributes describe, including a dangling link under FOLLOW. Where the system still cannot tell, the entry should arrive as it does today, without the id and without an error.

The gap is in how `examine` answers. It has two routes, statx and then fstatat, and the mount id can only come from the first. The statx route returns `iHave & (iWant | kDev)`, so if the kernel's statx leaves the mount id out of its mask, the caller's wish for it is silently dropped. The fstatat route returns `kLstat & (iWant | kDev)`, and a `struct stat` has no mount id at all, so there the bit can never be set.

Dropping the bit is honest, because HAVE tells the Java side what is missing. Still, the information exists. Linux has offered `name_to_handle_at` for much longer than statx has reported mount ids, and it stores the same number that `/proc/self/mountinfo` lists. I don't know how the Java side copes with a missing id, so that is worth checking, but probably it can only give up on the comparison or fall back to the device number, which does not tell two bind mounts of one file system apart.

The other candidate is to open each entry with `O_PATH` and read `mnt_id` from `/proc/self/fdinfo`. That needs several system calls per entry, a mounted `/proc` and some text parsing. `name_to_handle_at` is a single call relative to the directory descriptor, which is how `examine` already works. I only want the id, so I pass a handle with `handle_bytes` set to 0. The call then fails with `EOVERFLOW`, but the kernel has stored the mount id by that point, so `EOVERFLOW` counts as success. Starting `iMountId` at -1 and refusing a negative value guards against a failure that stored nothing.

The lookup has to describe the same object as the stat. The two calls treat a final link in opposite ways: fstatat follows it unless `AT_SYMLINK_NOFOLLOW` is given, while `name_to_handle_at` leaves it alone unless `AT_SYMLINK_FOLLOW` is given. The helper therefore takes the flags of the stat and translates them, rather than taking the caller's FOLLOW option.

That matters for dangling links. Today both routes retry with `iAtFlags | AT_SYMLINK_NOFOLLOW` after `ENOENT`, but the retry's flags exist only as an argument. If I passed the unchanged `iAtFlags` on, the mount lookup would follow the dangling link again and fail with `ENOENT`. So the retry now stores the flag in `iAtFlags` first. This cannot disturb the later fallback from statx to fstatat in practice, because a retry happens only after statx has answered `ENOENT`, which means that the kernel has statx.

As an example, take an entry on mount 42, listed without FOLLOW, with `iWant` equal to `kType | kMountId`, on a kernel whose statx does not know the mount id. At present `iHave` lacks `kMountId`, so the result is `kType | kDev`. With the new lines, `iWant & ~iHave & kMountId` is non-zero, the lookup stores 42 in the mount id slot, and the result is `kType | kDev | kMountId`. On a kernel whose statx does report the id, that expression is zero and no extra call is made.

Now take a dangling link under FOLLOW on a kernel without statx, again asking for type and mount id. The first fstatat fails with `ENOENT` and the second one describes the link itself. Today the answer is `kType | kDev`. Afterwards `iAtFlags` holds `AT_SYMLINK_NOFOLLOW`, so the helper passes 0 as its flags and gets the id of the mount that holds the link, which matches the type being reported.

Failure of the extra lookup must not turn into failure of the entry. Some file systems support no handles and answer `EOPNOTSUPP`, a sandbox may refuse the call, and the entry may vanish after its stat. In all of these cases the helper returns 0 and the entry keeps the attributes it already has, with no error. `ENOSYS` is different because it holds for the whole process, so I remember it in an atomic flag, as `gNoStatx` does for statx. The other errors can differ from one entry to the next and are not remembered. Outside Linux the helper is a stub that returns 0.

The cost is one more system call per entry, and it is paid only when the mount id was asked for and the stat did not bring it. There is a small window in which a name can be replaced between the two calls. I accept that, since a listing is never an atomic snapshot of its entries anyway.

A test should compare the reported mount id with the one in `/proc/self/mountinfo` for a plain file, and check a dangling link with and without FOLLOW. On a current kernel this exercises only statx, so the new route needs an old kernel or a seccomp filter that makes statx answer `ENOSYS`. Where `name_to_handle_at` is refused as well, the test should expect the entry without `kMountId` and with an error of 0.

@@ -229,7 +229,8 @@
 std::atomic<bool> gNoStatx{false};
 
 // Examines szName in fd with statx for the attributes in iWant; the attribute
-// bits it got, or -1 with errno set (ENOSYS: no statx here).
+// bits it got, or -1 with errno set (ENOSYS: no statx here). A kernel whose
+// statx does not know the mount id yet answers without kMountId.
 int statxEntry(int fd, const char *szName, int iWant, int iAtFlags, jlong *pOut) {
     struct statx stx;
     if (statx(fd, szName, iAtFlags, static_cast<unsigned>(iWant & ~kDev), &stx) != 0) return -1;
@@ -239,8 +240,39 @@
 }
 #endif
 
+#ifdef __linux__
+// name_to_handle_at where the kernel has it; ENOSYS once, then never asked again.
+std::atomic<bool> gNoHandles{false};
+
+// Looks up the mount id of szName in fd, for an entry whose stat, made with
+// iAtFlags, did not give it: kMountId with the id in its slot of pOut, or 0
+// where the system does not tell, which is no failure of the entry. The id is
+// the one that statx and /proc/self/mountinfo give.
+int mountIdAt(int fd, const char *szName, int iAtFlags, jlong *pOut) {
+    if (gNoHandles.load(std::memory_order_relaxed)) return 0;
+    // A final link is followed only on request here, the reverse of fstatat.
+    const int iHandleFlags = (iAtFlags & AT_SYMLINK_NOFOLLOW) != 0 ? 0 : AT_SYMLINK_FOLLOW;
+    // The handle itself is not wanted: without room for it the call fails with
+    // EOVERFLOW, but has stored the mount id by then.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int iMountId = -1;
+    if (name_to_handle_at(fd, szName, &handle, &iMountId, iHandleFlags) != 0 && errno != EOVERFLOW) {
+        if (errno == ENOSYS) gNoHandles.store(true, std::memory_order_relaxed);
+        return 0;
+    }
+    if (iMountId < 0) return 0;
+    pOut[kSlotMountId] = widen(iMountId);
+    return kMountId;
+}
+#else
+int mountIdAt(int, const char *, int, jlong *) { return 0; }
+#endif
+
 // Fills pOut with the attributes of szName in fd that iWant asks for; the
-// attribute bits it got (only those asked for), or -1 with errno set.
+// attribute bits it got (only those asked for), or -1 with errno set. A mount
+// id that the stat does not give is looked up separately.
 int examine(int fd, const char *szName, int iWant, int iFlags, jlong *pOut) {
     const bool bFollow = (iFlags & com_durvo_ufe_fsutil_internal_natives_NativeConstants_FOLLOW) != 0;
     int iAtFlags = bFollow ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -254,9 +286,14 @@
             if ((iFlags & com_durvo_ufe_fsutil_internal_natives_NativeConstants_DONT_SYNC) != 0) iAtFlags |= AT_STATX_DONT_SYNC;
             int iHave = statxEntry(fd, szName, iWant, iAtFlags, pOut);
             if (iHave < 0 && errno == ENOENT && bFollow) {  // a dangling link: the link itself
-                iHave = statxEntry(fd, szName, iWant, iAtFlags | AT_SYMLINK_NOFOLLOW, pOut);
+                iAtFlags |= AT_SYMLINK_NOFOLLOW;
+                iHave = statxEntry(fd, szName, iWant, iAtFlags, pOut);
             }
-            if (iHave >= 0 || errno != ENOSYS) return iHave < 0 ? -1 : iHave & (iWant | kDev);
+            if (iHave >= 0) {
+                if ((iWant & ~iHave & kMountId) != 0) iHave |= mountIdAt(fd, szName, iAtFlags, pOut);
+                return iHave & (iWant | kDev);
+            }
+            if (errno != ENOSYS) return -1;
             gNoStatx.store(true, std::memory_order_relaxed);
             iAtFlags &= ~AT_STATX_DONT_SYNC;
         }
@@ -264,17 +301,23 @@
 #endif
     struct stat st;
     int iStatus = fstatat(fd, szName, &st, iAtFlags);
-    if (iStatus != 0 && errno == ENOENT && bFollow) iStatus = fstatat(fd, szName, &st, iAtFlags | AT_SYMLINK_NOFOLLOW);
+    if (iStatus != 0 && errno == ENOENT && bFollow) {  // a dangling link here too
+        iAtFlags |= AT_SYMLINK_NOFOLLOW;
+        iStatus = fstatat(fd, szName, &st, iAtFlags);
+    }
     if (iStatus != 0) return -1;
     fsstat::fillStat(pOut, st);
-    return kLstat & (iWant | kDev);
+    int iHave = kLstat & (iWant | kDev);
+    if ((iWant & kMountId) != 0) iHave |= mountIdAt(fd, szName, iAtFlags, pOut);
+    return iHave;
 }
 
 // Reads on until longs or names are full or the stream ends; answers how many
 // entries it put there (0 at the end). Each entry is ENTRY_LONGS longs (see
 // NativeConstants), its name's bytes follow the previous name's in names. An
 // entry's type comes from the directory where the file system gives it, and
-// a stat is made only when jWant asks for more (or the type is unknown). An
+// a stat is made only when jWant asks for more (or the type is unknown). A
+// mount id that the system does not tell is left out of HAVE, without an error. An
 // entry that cannot be examined is delivered with the errno; one removed
 // before it is examined is skipped. An error of the stream itself after some
 // entries were read is reported at the next call, so none of them is lost.
